WriteLastRun can report success for a time that the next run will not use. When the configuration has a StartLog line and a last-run line with another value stands further down, the new block goes in at StartLog, but the lower line is read later and wins. The next run then counts from an old or mixed time although the caller was told the time was stored. WriteLastRun should return false and leave the file unchanged when the resulting configuration would not give this run's time. What MergeLastRun and RewriteLastRun return should stay the same.

WriteLastRun takes the text that MergeLastRun returns and goes straight to the final return statement: it either finds that text equal to the bytes it has read, or hands it to platform::ReplaceFileContents. The result therefore says whether the bytes were stored. It does not say whether those bytes give the time `t` when the configuration is read again. Normally the two agree, because the new block takes the place of the old one. They disagree when a last-run line with a different value stands below the position where the block goes.

OldBlockEnd allows that situation in two ways. It stops at the first line that does not begin with a last-run key, so a blank line or another setting between StartLog and the old values leaves those values in place. It also counts at most six lines, and its comment says that a seventh stays. The reader takes lines in file order and a later value replaces an earlier one, so whatever remains below overrides the block just written. A sysop can get there simply by typing a setting directly under StartLog, or by adding StartLog above values that already stand at the end of the file.

Take a configuration with SetAuto, StartLog, NoTone and LastDay 01 on four lines, and a run on 22 December 2026. At present MergeLastRun puts the six new lines between StartLog and NoTone, the file is replaced, and WriteLastRun returns true if the replacement succeeds. The next run reads day 22 from the block and then day 1 from the last line. It ends up with 1 December, which is neither the old time nor the new one. If all six old values stood there, it would get the complete old time again, run after run.

I want WriteLastRun to read the merged text through the configuration reader before storing it, and to return false if the last-run values are not those of `t`. In the example, the merged text gives day 1 where the block alone gives day 22, so nothing is written and the caller learns that the time was not stored. If the old six lines stand directly under StartLog with only NoTone after them, both readings agree and the code continues to the same return statement as today.

For the expected values I prefer not to compare with the fields of LocalTime. The month is offset by one, the seconds are halved, and the reader probably has its own treatment of years. Copying those conversions here would create a second place to keep correct. Reading the output of LastRunBlock on its own gives the expected values under the reader's own rules, and SameLastRun can compare the two readings. MergeLastRun already contains the steps for reading a piece of text into a Settings object, so I move them into a helper that both places use. It still starts from the defaults, which MergeLastRun needs for a last-run line that was taken out.

The obvious alternative is to delete the lower lines. I decide against it because the header promises that the lines around the replaced block stay byte for byte, and those lines may be values that the sysop typed on purpose. Putting the check in MergeLastRun is not right either: the fuzz program compares its result with that of RewriteLastRun for the same bytes, and both functions should remain plain text operations.

The check has to come before the comparison of `*merged` with `file`. A file may already hold the block for this time and still have an overriding line below it, and equal bytes must not count as stored in that case. A lower line whose value equals the new one does no harm, and comparing values lets it pass. The cost is two extra readings, one of the merged text and one of six short lines, on a path that runs once before the store.

A test should call WriteLastRun on a real file with a differing LastDay line below another setting, and expect false and unchanged bytes. A second case should have seven LastDay lines after StartLog with a different value in the last one. A third should keep an ordinary block under StartLog and expect true. I still have to check how the run sequence words its message when it gets false, since this is a new reason for that result.

@@ -3,7 +3,8 @@
  * MergeLastRun passes it through the configuration reader to decide whether the time may be
  * stored, and RewriteLastRun builds the new text around the block from LastRunBlock. The StartLog
  * offset comes from parsing the same bytes that are then rewritten; an offset from an earlier
- * reading could point into the middle of a line after an edit.
+ * reading could point into the middle of a line after an edit. Before the new text is stored it is
+ * read once more: a last-run line further down is read after the block, and its value would win.
  */
 #include "run/last_run_writer.h"
 
@@ -35,7 +36,8 @@
 size_t OldBlockEnd(std::string_view file, size_t position) {
   size_t end = position;
   // Counts lines, not different keys: six LastDay lines in a row are a whole block, and a seventh
-  // stays.
+  // stays. WriteLastRun stores nothing while a line left below gives another value than the new
+  // block.
   for (int line = 0; line < 6 && end < file.size() && StartsWithLastRunKey(file.substr(end)); ++line) {
     const size_t line_end = file.find('\n', end);
     end = line_end == std::string_view::npos ? file.size() : line_end + 1;
@@ -134,17 +136,30 @@
          a.LastHou == b.LastHou && a.LastMin == b.LastMin && a.LastSec == b.LastSec;
 }
 
+// What the configuration reader finds in `text`. Begins with the defaults, so a last-run line that
+// was taken out counts as its default value in a comparison.
+Settings ReadSettings(std::string_view text, const BuildProfile& profile) {
+  ViewSource source(text);
+  TextReader reader(source);
+  Settings settings;
+  ReadConfiguration(reader, profile, settings);
+  return settings;
+}
+
+// True when a run that reads `file` gets the time `t` from it. The expected values are what the
+// reader makes of the block alone, so its rules for the numbers need no second copy here.
+bool GivesLastRun(std::string_view file, const BuildProfile& profile,
+                  const messages::Catalogue& texts, const LocalTime& t) {
+  const std::string block = LastRunBlock(texts, t, "\n");
+  return SameLastRun(ReadSettings(file, profile), ReadSettings(block, profile));
+}
+
 }  // namespace
 
 std::optional<std::string> MergeLastRun(std::string_view now, const Settings& at_start,
                                         const BuildProfile& profile, const messages::Catalogue& texts,
                                         const LocalTime& t) {
-  ViewSource source(now);
-  TextReader reader(source);
-  // Begins with the defaults, so a last-run line that was taken out counts as its default value in
-  // the comparison.
-  Settings current;
-  ReadConfiguration(reader, profile, current);
+  const Settings current = ReadSettings(now, profile);
   // Values the sysop set by hand during the run say from when the next run counts;
   // a configuration without SetAuto asks for no time at all.
   if (!current.SetAuto || !SameLastRun(current, at_start)) return std::nullopt;
@@ -165,6 +180,10 @@
   }
   const std::optional<std::string> merged = MergeLastRun(file, at_start, profile, texts, t);
   if (!merged) return false;
+  // A last-run line left below the new block is read after it, and the next run would count from
+  // that value: the file then stays as it is, and the caller hears that the time was not stored.
+  // This comes before the comparison below, since equal bytes may hold such a line too.
+  if (!GivesLastRun(*merged, profile, texts, t)) return false;
   // Equal bytes count as stored without touching the file; otherwise the bytes just read go along
   // with the new ones.
   return *merged == file || platform::ReplaceFileContents(path, config.fd(), file, *merged);
